The restore from two premounted drives is checked only by file contents. The comparison skips the FIFO and does not look at modes, hard links, or the symbolic link's owner and time. A two-volume restore that lost any of these would still pass. Hold that restore to the same attribute checks as the plain backup and restore, because continuing on a second volume must not cost the tree anything.

The two-drive test ends by comparing `/big` byte for byte and then running `diff -r --no-dereference -x fifo` over `src` and `target`. That settles names, contents and link targets, but `diff` does not compare permission bits, owners, times or inode numbers. The `-x fifo` argument also means that the FIFO is left out entirely. The plain backup and restore test runs the same `diff` and then makes up for its blind spots with a row of `lstat` calls and expectations. The two-drive test has no counterpart to those, although a restore that changes volumes part way is a likelier place to lose an entry or its attributes.

Two examples show the gap. Suppose the two-volume restore never creates `/tree/fifo`. Today `diff` skips that name, `d.status` is 0 and the test passes. With the attribute checks, `lstat` on that path returns -1 where 0 is asserted, so the test fails. Suppose instead that `/tree/a` comes back with mode 0755. Its contents still match, so today the test passes again, whereas the expectation of 04755 catches the lost set-uid bit.

I could copy the `lstat` block into the second test, but then the expected values 04755, 0640, 0555, 1234, 4321 and 1400000000 would stand in two tests and could drift apart. They describe one source tree, so I move the block unchanged into a helper, `expect_tree_attributes`, which takes the target directory and sits in the anonymous namespace right after the function that makes the tree. Dropping `-x fifo` from the `diff` call is no alternative, since comparing a FIFO's contents makes no sense and modes and owners would still go unchecked.

The helper uses `ASSERT_EQ` for the `lstat` calls, so it has to return `void`, and a failed assertion leaves only the helper, not the calling test. That is fine in both places. In the plain test the call is the last statement, and in the two-drive test the only thing after it is the `diff`, whose output is still useful when an entry is missing. The test is marked as failed either way. The call goes after the `/big` comparison because both look at what the restore produced. Owner 1234 on the link can probably be restored only by root, so the two-drive test now depends on that as well. The plain test already expects the same owner, so this is no new demand on the suite as a whole.

What has to be pinned down is that both restores give the hard link one inode, the three modes, a real FIFO, and the symbolic link's own owner, group and modification time. The plain test keeps each of its present expectations. I expect the two-drive restore to meet them too, since it runs `qorrestore` with the same kind of `-p` target and differs in the volumes it reads.

@@ -54,60 +54,9 @@
     chmod(t.c_str(), 0555);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
-}
-
-using qortest::soon;
-
-// An install directory, a work directory and an operator console.
-struct Road {
-    qortest::InstallDir inst;
-    qortest::TempDir work{"qorfe"};
-    qortest::Console con;
-    const std::string src = work / "src";
-};
-
-// Whatever a run that went wrong leaves: its processes and objects.
-struct RunLeftovers {
-    std::vector<pid_t> pids;
-    int shm = -1, queue = -1, sems = -1;
-    pid_t run = 0;
-    ~RunLeftovers() {
-        for (pid_t p : pids) qortest::kill_run_process(p, run);
-        if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
-        if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
-        if (sems >= 0) semctl(sems, 0, IPC_RMID);
-        if (run > 0)
-            for (const std::string& f : {qor::registry_path(run), qor::contact_path(run), qor::dirfile_path(run)})
-                unlink(f.c_str());
-    }
-};
-
-}  // namespace
-
-TEST(FrontEndRoad, BackupThenRestoreGiveTheSameTree) {
-    qortest::InstallDir inst;
-    qortest::TempDir work{"qorfe"};
-    qortest::Console con;
-    const std::string src = work / "src", target = work / "target", vol = work / "volume";
-    make_tree(src);
-    fs::create_directory(target);
-
-    auto b = qortest::run(inst.program("qorbackup"), {"-omessagedev", con.arg(), "-compress", "none", "-p", src, vol});
-    ASSERT_EQ(b.status, 0) << con.text() << b.out << b.err;
-    auto r = qortest::run(inst.program("qorrestore"), {"-omessagedev", con.arg(), "-p", target, vol});
-    ASSERT_EQ(r.status, 0) << con.text() << r.out << r.err;
-
-    auto d = qortest::run("/usr/bin/diff", {"-r", "--no-dereference", "-x", "fifo", src, target});
-    EXPECT_EQ(d.status, 0) << d.out << d.err;
+// What diff leaves out of make_tree's tree, as restored below `target`: the
+// hard link, the modes, the FIFO, and the symbolic link's own owner and time.
+void expect_tree_attributes(const std::string& target) {
     struct stat a {}, h {}, f {}, t {}, l {};
     ASSERT_EQ(lstat((target + "/tree/a").c_str(), &a), 0);
     ASSERT_EQ(lstat((target + "/tree/l").c_str(), &l), 0);
@@ -124,6 +73,63 @@
     EXPECT_EQ(l.st_mtime, 1400000000);
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+using qortest::soon;
+
+// An install directory, a work directory and an operator console.
+struct Road {
+    qortest::InstallDir inst;
+    qortest::TempDir work{"qorfe"};
+    qortest::Console con;
+    const std::string src = work / "src";
+};
+
+// Whatever a run that went wrong leaves: its processes and objects.
+struct RunLeftovers {
+    std::vector<pid_t> pids;
+    int shm = -1, queue = -1, sems = -1;
+    pid_t run = 0;
+    ~RunLeftovers() {
+        for (pid_t p : pids) qortest::kill_run_process(p, run);
+        if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
+        if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
+        if (sems >= 0) semctl(sems, 0, IPC_RMID);
+        if (run > 0)
+            for (const std::string& f : {qor::registry_path(run), qor::contact_path(run), qor::dirfile_path(run)})
+                unlink(f.c_str());
+    }
+};
+
+}  // namespace
+
+TEST(FrontEndRoad, BackupThenRestoreGiveTheSameTree) {
+    qortest::InstallDir inst;
+    qortest::TempDir work{"qorfe"};
+    qortest::Console con;
+    const std::string src = work / "src", target = work / "target", vol = work / "volume";
+    make_tree(src);
+    fs::create_directory(target);
+
+    auto b = qortest::run(inst.program("qorbackup"), {"-omessagedev", con.arg(), "-compress", "none", "-p", src, vol});
+    ASSERT_EQ(b.status, 0) << con.text() << b.out << b.err;
+    auto r = qortest::run(inst.program("qorrestore"), {"-omessagedev", con.arg(), "-p", target, vol});
+    ASSERT_EQ(r.status, 0) << con.text() << r.out << r.err;
+
+    auto d = qortest::run("/usr/bin/diff", {"-r", "--no-dereference", "-x", "fifo", src, target});
+    EXPECT_EQ(d.status, 0) << d.out << d.err;
+    expect_tree_attributes(target);
+}
+
 // The names a backup lists come from its file reader as well as from the
 // engine: every one reaches the list file, as a whole line.
 TEST(FrontEndRoad, ListFileHoldsEveryEntryAsWholeLines) {
@@ -199,6 +205,8 @@
     ASSERT_NE(restore_at, std::string::npos) << out;
     EXPECT_NE(out.find("Going on with the premounted device /dev/nst1.", restore_at), std::string::npos) << out;
     EXPECT_EQ(qortest::read_file(target + "/big"), qortest::read_file(src + "/big"));
+    // The change of volume costs the tree none of its attributes either.
+    expect_tree_attributes(target);
     auto d = qortest::run("/usr/bin/diff", {"-r", "--no-dereference", "-x", "fifo", src, target});
     EXPECT_EQ(d.status, 0) << d.out << d.err;
 }
